The driver-log tests judge the shared-file lock from helper processes, but a helper that fails for another reason is read as "locked", one killed by a signal counts as success, and the child that logs SQL through a link has its status ignored. Nesting is tried with bare lock calls only, while real nesting comes from a printer running inside a hold. We want helper failures told apart from lock results. We also want tests that printers leave an outer hold in place, that listings under one hold stay together, and that a driver ending mid-hold leaves the file free.

The lock on dbs.log is a property between processes, so the tests can judge it only from helper processes. That makes each verdict only as good as the way the helper reports it, and several helpers here report loosely. I want to fix that first, because any new lock test would lean on the same reporting.

The nested-lock test forks a child that opens dbs.log, tries `F_SETLK` and exits with 0 or 3. The result of `open` is never checked. If `open` fails, `fd` is -1, `fcntl` returns -1 with `EBADF`, and the child exits with 3, which the test reads as "another process holds the file". The later probe expects 0, so a permanent failure to open would still be noticed there, but the first verdict alone proves less than its comment says.

The opposite mistake exists as well. The parent applies `WEXITSTATUS` without asking `WIFEXITED`. A probe killed by signal 9 leaves a wait status whose exit-code bits are 0, so the present lines read it as "free". The two forked writers in the interleaving test are judged in the same way: a writer that dies from a signal passes `ASSERT_EQ(WEXITSTATUS(sa), 0)`, and only the later count of listings can reveal it.

The SQL part of the link test has a simpler gap. Its child returns 2 when `chdir` fails, but nobody looks at `r.status` before comparing `sql_elsewhere` with the empty string. In that case `log_dbsquery` has never run and the file is empty anyway, so the check passes without testing anything. Requiring status 0 first closes this gap, and the call made after the link is gone already has its status checked in the same way.

For the probe I want one function with three answers: free, held and unknown. It answers "held" only when `F_SETLK` fails with `EACCES` or `EAGAIN`, the two errors POSIX allows for a conflicting lock. A failed open, any other errno and an abnormal end all become "unknown", which equals neither expected value and therefore fails the check. With the same two examples, a file that cannot be opened now gives "unknown" instead of 3, and a probe killed by signal 9 gives wait status 137, which also becomes "unknown".

I considered `F_GETLK` in the holding process, which would avoid a fork, but a process never sees its own record locks as conflicts, so it would always say the file is free. I also considered `in_child` for the probe. It would work, but it creates two temporary files for each call and its result would still have to be translated. A plain fork with a shared wait function is smaller, and the same wait function serves the two writers.

The second need is coverage. The nested test takes the lock twice and releases it twice with `dbs_lock_log`, with no output in between. The header of the log module says that every printer holds the whole-file lock while it writes and that only the outermost take and release act. The interesting case is therefore a printer running inside a hold: if its release really unlocked the file, the bare calls would not show which printer is at fault.

So I add a table of printers, each run twice. Run alone, it must leave the file free. Run between a take and a release, it must leave the file held until the release. The table includes a `dbs_log` call whose class is off, because a path that writes nothing still has to keep the count balanced. Each name is printed before its run, so the last name in `r.out` identifies the failing printer. The table-action header must appear exactly twice in the file, which shows that both runs wrote their output.

State checks alone do not show what two busy drivers do to each other, so I also want a test under contention. Two writers each take the lock 200 times and write three listings per hold. That gives 1200 listings, and every consecutive group of three must come from one writer. The groups stay aligned because both writers produce groups of the same length. If an inner release opened the file, the other writer would very probably slip in somewhere among the 400 groups. The test cannot fail by bad timing, since a lack of contention only makes it less strict.

This test needs the same machinery as the existing interleaving test: a pipe as the starting signal, two forks, a mark in `lock_retry`, and the splitting of the file into listings. Copying about fifty lines would be a poor trade, so I move that machinery into shared helpers. The splitting helper keeps both present checks, namely exactly one writer's mark in a block and 20 entries per block, and it returns one letter per listing. The existing test then asks for 2000 letters as before, and also for 1000 of them from the first writer.

One detail changes order. The writer sets `lock_retry` after `dbs_init_logging` instead of before it. The mark is needed only when `dbs_log_resources` runs, which happens after the byte from the pipe arrives, so every listing still carries it. The helper that opens the log uses `DBSLOG_DEBUG`, which has the value 0x200 that the tests currently write as a number.

A driver can also end while it holds the lock. Record locks vanish with their process, so the file must be free afterwards, however deep the nesting was. A child that takes the lock twice and simply returns pins this down, and a second driver then opens the file and writes one listing. I do not expect any text from the first child, because output still buffered at `_exit` may be lost. The probe runs before the second driver starts, so a file that is still locked is reported and does not leave that driver waiting.

There is one trap in all of this. A process loses its record locks on a file as soon as it closes any descriptor for that file. Calling `slurp` on dbs.log inside the holding child would therefore drop the very lock under test. All reading stays in the parent after the child has ended, and the probe opens and closes the file only in its own process, where this does no harm to the holder.

Finally, a few existing tests gain a probe at the end of their child: the one that changes classes through the slot, the action headers and the lock durations. Each must leave the file free, which matters because a driver that forgets a release would block the other drivers sharing the file. No driver code changes, and no present expectation is loosened. The new expectations rest on the locking rules in the header and on output that the tests already pin.

@@ -4,6 +4,8 @@
 // and the value printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,8 @@
 // open log file. A child typically runs start_driver, loads the settings with dbs_set_resources,
 // sets static_server.dbslog and opens the log with dbs_init_logging. The parent then reads with
 // slurp what reached the files. Value printers and name tables only produce text and are checked
-// in the test process itself.
+// in the test process itself. Whether dbs.log is locked can be told only from a further process,
+// which probe_log_lock forks.
 int db_initialize_driver(DbsServer *) { return 1; }
 
 namespace {
@@ -40,6 +43,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 // A child that starts as a driver would: program name, server record.
@@ -54,6 +64,110 @@
     // dbs.log is opened under a relative name, so the child has to run inside the root for the
     // parent to find the file there.
     if (chdir(root.root().c_str()) != 0) std::abort();
+}
+
+// Starts the driver, loads its settings and opens dbs.log with the given classes. Returns what
+// dbs_init_logging returns.
+int open_driver_log(const vse_test::VseRoot &root, int32_t classes)
+{
+    start_driver(root);
+    dbs_set_resources();
+    static_server.dbslog = classes;
+    return dbs_init_logging();
+}
+
+// The exit status of a forked process, 128 + signal when a signal ended it, or -1 when there was
+// nothing to wait for. WEXITSTATUS alone would show a killed process as 0.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class LogLock : int { FREE = 0, HELD = 3, UNKNOWN = 4 };
+
+// Asks from another process whether the log file is locked. fcntl locks belong to a process: the
+// holder's own request would succeed, and a forked child does not inherit the lock. UNKNOWN means
+// that the probe itself failed, so it never passes for an answer.
+LogLock probe_log_lock(const char *path = "dbs.log")
+{
+    pid_t p = fork();
+    if (p == 0) {
+        int fd = open(path, O_WRONLY);
+        if (fd < 0) _exit(static_cast<int>(LogLock::UNKNOWN));
+        // The zeros in fl stand for the whole file, and F_SETLK fails at once instead of waiting.
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        if (fcntl(fd, F_SETLK, &fl) == 0) _exit(static_cast<int>(LogLock::FREE));
+        bool held = errno == EACCES || errno == EAGAIN;
+        _exit(static_cast<int>(held ? LogLock::HELD : LogLock::UNKNOWN));
+    }
+    int status = wait_status(p);
+    if (status == static_cast<int>(LogLock::FREE)) return LogLock::FREE;
+    if (status == static_cast<int>(LogLock::HELD)) return LogLock::HELD;
+    return LogLock::UNKNOWN;
+}
+
+// Forks a driver that opens dbs.log, waits for one byte from go and then runs body. The mark goes
+// into lock_retry, a setting the listing prints, so each listing names its writer.
+template <class Body>
+pid_t start_writer(const vse_test::VseRoot &root, int go, const char *mark, Body body)
+{
+    pid_t p = fork();
+    if (p != 0) return p;
+    if (open_driver_log(root, DBSLOG_DEBUG) < 0) _exit(1);
+    static_server.lock_retry = const_cast<char *>(mark);
+    char c;
+    if (read(go, &c, 1) != 1) _exit(2);
+    body();
+    // _exit does not flush stdio buffers, so a complete file also shows that the listings were
+    // written out before this point. It also keeps the child from running on into the test runner.
+    _exit(0);
+}
+
+// Splits the log into its resource listings, checks that each one is whole and comes from a single
+// writer, and returns one letter per listing: A or B. Stops at the first failure.
+std::string listing_writers(const std::string &text)
+{
+    std::string writers;
+    size_t pos = text.find("\nResources:");
+    while (pos != std::string::npos) {
+        // A block reaches from one heading to the next. Both marks in it would mean mixed
+        // listings; neither would mean that the lock_retry line was lost.
+        size_t end = text.find("\nResources:", pos + 1);
+        std::string block = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        bool has_a = block.find("AAAA") != std::string::npos, has_b = block.find("BBBB") != std::string::npos;
+        EXPECT_TRUE(has_a != has_b) << "block " << writers.size() << " mixes two listings";
+        // Entries are the lines indented by four blanks, so a lost line or one from the other
+        // writer changes the count.
+        EXPECT_EQ(count_of(block, "\n    "), 20u) << "block " << writers.size() << block;
+        writers += has_a ? 'A' : 'B';
+        pos = end;
+        if (::testing::Test::HasFailure()) break;
+    }
+    return writers;
+}
+
+// Runs body in two drivers that share dbs.log and returns the writers of the listings in file
+// order. The children are forked directly because both have to run at the same time.
+template <class Body>
+std::string run_two_writers(const vse_test::VseRoot &root, Body body)
+{
+    int go[2];
+    if (pipe(go) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    pid_t a = start_writer(root, go[0], "AAAA", body);
+    pid_t b = start_writer(root, go[0], "BBBB", body);
+    // Two bytes, one for each child, so that both start listing together.
+    EXPECT_EQ(write(go[1], "gg", 2), 2);
+    EXPECT_EQ(wait_status(a), 0);
+    EXPECT_EQ(wait_status(b), 0);
+    close(go[0]);
+    close(go[1]);
+    return listing_writers(slurp(root.path("dbs.log")));
 }
 
 // A gtest failure recorded in a forked child would be lost with it. A failed condition is printed
@@ -234,6 +348,8 @@
         // programs the driver starts.
         CHILD_EXPECT((st.st_mode & 0777) == 0600);
         CHILD_EXPECT((fcntl(fileno(dbs_log_file()), F_GETFD) & FD_CLOEXEC) != 0);
+        // Neither start block may leave the file locked for the other drivers.
+        CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.out;
@@ -276,6 +392,8 @@
         log_dbsquery("SELECT 1");
         return 0;
     });
+    // Without this a child that never reached log_dbsquery would pass: the file is empty anyway.
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(slurp(sql_target), "");
     // Once the link is gone, the same call creates the file itself.
     ASSERT_EQ(unlink(root.path("log.sql").c_str()), 0);
@@ -294,103 +412,116 @@
 TEST(DbsLog, TwoDriversSharingTheFileNeverInterleaveAListing)
 {
     vse_test::VseRoot root;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    // The mark goes into lock_retry, a setting the listing prints, so each listing names its
-    // writer. The children are forked directly because both have to run at the same time.
-    auto writer = [&](const char *mark) {
-        pid_t p = fork();
-        if (p == 0) {
-            start_driver(root);
-            dbs_set_resources();
-            static_server.dbslog = 0x200;
-            static_server.lock_retry = const_cast<char *>(mark);
-            if (dbs_init_logging() < 0) _exit(1);
-            char c;
-            // Blocks until the parent writes to the pipe; it sends two bytes and each child takes
-            // one.
-            if (read(go[0], &c, 1) != 1) _exit(2);   // both start listing together
-            for (int i = 0; i < 1000; ++i) dbs_log_resources();
-            // _exit does not flush stdio buffers, so a complete file also shows that the listings
-            // were written out before this point. It also keeps the child from running on into the
-            // test runner.
-            _exit(0);
-        }
-        return p;
-    };
-    pid_t a = writer("AAAA"), b = writer("BBBB");
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    close(go[0]);
-    close(go[1]);
-    ASSERT_EQ(WEXITSTATUS(sa), 0);
-    ASSERT_EQ(WEXITSTATUS(sb), 0);
-    std::string text = slurp(root.path("dbs.log"));
-    size_t blocks = 0, pos = 0;
-    while ((pos = text.find("\nResources:", pos)) != std::string::npos) {
-        size_t end = text.find("\nResources:", pos + 1);
-        std::string block = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // A block reaches from one heading to the next. Both marks in it would mean mixed
-        // listings; neither would mean that the lock_retry line was lost.
-        bool has_a = block.find("AAAA") != std::string::npos, has_b = block.find("BBBB") != std::string::npos;
-        EXPECT_TRUE(has_a != has_b) << "block " << blocks << " mixes two listings";
-        size_t entries = 0;
-        // Entries are the lines indented by four blanks, so a lost line or one from the other
-        // writer changes the count.
-        for (size_t at = 0; (at = block.find("\n    ", at)) != std::string::npos; ++at) ++entries;
-        EXPECT_EQ(entries, 20u) << "block " << blocks << block;
-        ++blocks;
-        // Moves past the heading just handled, or find would return it again.
-        pos += 1;
-        if (HasFailure()) break;
-    }
-    EXPECT_EQ(blocks, 2000u);
+    std::string writers = run_two_writers(root, [] {
+        for (int i = 0; i < 1000; ++i) dbs_log_resources();
+    });
+    EXPECT_EQ(writers.size(), 2000u);
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), 'A'), 1000);
 }
 
 TEST(DbsLog, NestedLocksReleaseTheFileAtTheOuterRelease)
 {
     vse_test::VseRoot root;
     auto r = vse_test::in_child([&] {
-        start_driver(root);
-        dbs_set_resources();
-        static_server.dbslog = 0x200;
-        CHILD_EXPECT(dbs_init_logging() == 0);
+        CHILD_EXPECT(open_driver_log(root, DBSLOG_DEBUG) == 0);
+        CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
         // 1 takes the lock and 2 releases it. The calls are counted, so after two takes the first
         // release still leaves one level open.
         dbs_lock_log(1);
+        CHILD_EXPECT(probe_log_lock() == LogLock::HELD);
         dbs_lock_log(1);
         dbs_lock_log(2);
-        // Still held: another process cannot take the lock.
-        pid_t p = fork();
-        if (p == 0) {
-            // fcntl locks belong to a process. The holder's own request would succeed, and a
-            // forked child does not inherit the lock, so only another process can tell whether the
-            // file is held.
-            int fd = open("dbs.log", O_WRONLY);
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            // The zeros in fl stand for the whole file, and F_SETLK fails at once instead of
-            // waiting. Exit status 3 therefore means locked and 0 means free.
-            _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 3);
+        CHILD_EXPECT(probe_log_lock() == LogLock::HELD);
+        dbs_lock_log(2);
+        CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
+        // The count is back at its start, so the next pair acts on the file again.
+        dbs_lock_log(1);
+        CHILD_EXPECT(probe_log_lock() == LogLock::HELD);
+        dbs_lock_log(2);
+        CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+struct PrinterCase {
+    const char *what;
+    void (*print)();
+};
+
+TEST(DbsLog, PrintersNeitherKeepNorDropTheLock)
+{
+    const PrinterCase printers[] = {
+        {"log line", [] { dbs_log(DBSLOG_DEBUG, "debug class line\n"); }},
+        // ROW is off here. A call that writes nothing has to leave the count alone as well.
+        {"log line of a class that is off", [] { dbs_log(DBSLOG_ROW, "row class line\n"); }},
+        {"debug line", [] { dbs_debug("debug line\n"); }},
+        {"resource listing", dbs_log_resources},
+        {"table action", [] { dbs_log_table_action(3, "kunde001", 8, 0); }},
+        {"alter table", [] { dbs_log_alter_table(3, "kunde", 1, 2); }},
+        {"database action", [] { log_dbs_action(db_to_string, 4, nullptr, 1); }},
+        {"table error", [] { dbs_print_vdb_table(111); }},
+    };
+    vse_test::VseRoot root;
+    auto r = vse_test::in_child([&] {
+        CHILD_EXPECT(open_driver_log(root, DBSLOG_TABLE | DBSLOG_DB | DBSLOG_DEBUG) == 0);
+        for (const PrinterCase &p : printers) {
+            // The last name in r.out is the printer that failed.
+            std::printf("%s\n", p.what);
+            p.print();
+            CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
+            dbs_lock_log(1);
+            p.print();
+            CHILD_EXPECT(probe_log_lock() == LogLock::HELD);
+            dbs_lock_log(2);
+            CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
         }
-        int st = 0;
-        waitpid(p, &st, 0);
-        CHILD_EXPECT(WEXITSTATUS(st) == 3);
-        dbs_lock_log(2);
-        p = fork();
-        if (p == 0) {
-            int fd = open("dbs.log", O_WRONLY);
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 3);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Once alone and once inside the hold.
+    std::string text = slurp(root.path("dbs.log"));
+    EXPECT_EQ(count_of(text, " [3]--------- T_NRROWS 0 on kunde001 ------------\n"), 2u) << text;
+    EXPECT_EQ(count_of(text, "\nResources:"), 2u) << text;
+    EXPECT_EQ(count_of(text, "row class line"), 0u) << text;
+}
+
+TEST(DbsLog, ListingsUnderOneHoldStayTogether)
+{
+    vse_test::VseRoot root;
+    std::string writers = run_two_writers(root, [] {
+        for (int i = 0; i < 200; ++i) {
+            dbs_lock_log(1);
+            for (int n = 0; n < 3; ++n) dbs_log_resources();
+            dbs_lock_log(2);
         }
-        waitpid(p, &st, 0);
-        CHILD_EXPECT(WEXITSTATUS(st) == 0);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.out;
+    });
+    ASSERT_EQ(writers.size(), 1200u);
+    // Both drivers write groups of three, so the groups stay aligned from the start of the file.
+    for (size_t i = 0; i < writers.size(); i += 3)
+        ASSERT_EQ(writers.substr(i, 3), std::string(3, writers[i])) << "group " << i / 3;
+}
+
+TEST(DbsLog, ADriverThatEndsInsideAHoldLeavesTheFileFree)
+{
+    vse_test::VseRoot root;
+    auto r = vse_test::in_child([&] {
+        CHILD_EXPECT(open_driver_log(root, DBSLOG_DEBUG) == 0);
+        dbs_lock_log(1);
+        dbs_lock_log(1);
+        CHILD_EXPECT(probe_log_lock() == LogLock::HELD);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Checked before the next driver starts, which would otherwise wait for the lock.
+    ASSERT_TRUE(probe_log_lock(root.path("dbs.log").c_str()) == LogLock::FREE);
+    r = vse_test::in_child([&] {
+        CHILD_EXPECT(open_driver_log(root, DBSLOG_DEBUG) == 0);
+        dbs_log_resources();
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(slurp(root.path("dbs.log")), "\nResources:"), 1u);
 }
 
 struct ValueCase {
@@ -470,6 +601,7 @@
         // table name the line says DATABASE.
         log_dbs_action(db_to_string, 4, nullptr, 1);
         dbs_print_vdb_table(111);
+        CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.out;
@@ -513,6 +645,7 @@
         CHILD_EXPECT(dbs_report_lock_duration("anna", "s1", 700, DB_COMMIT_TRANS) == 1);
         CHILD_EXPECT(dbs_report_lock_duration("anna", "s1", 300, DB_ABORT_TRANS) == 0);
         CHILD_EXPECT(dbs_report_lock_duration("anna", "s2", 900, DB_ABORT_TRANS) == 1);
+        CHILD_EXPECT(probe_log_lock() == LogLock::FREE);
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.out;
